The script helper that reads a window property returns only raw bytes. A property longer than one read is silently cut short. A property that exists but is empty looks the same as one the window does not have. Items of 32-bit properties come back as bytes of the machine's `long`, so scripts must know its size and byte order. Properties should be read whole, and scripts should be able to get the items as unsigned numbers and the property's type name. Add native cases that pin this down. What the existing helper returns for shorter properties must stay as it is.

The scripts look at the window from the outside through `windowProperty`, which asks the server for a property and returns its bytes as a string. If it returns less than the server holds, or something ambiguous, a script's check of the window is only as good as that answer. So I want the helper to be exact first, and then easier to use from Lua.

The first weakness is the length. `windowProperty` calls `XGetWindowProperty` once, at offset 0, with a length of `1 << 20`. Xlib counts that length in units of 32 bits, so one call returns at most 4194304 bytes of a format 8 property. The call also fills `remaining` with the number of bytes that did not fit, but the present code never looks at it. A longer property therefore comes back truncated, without any sign of it.

The second weakness is that an empty result has several meanings. `bytes` stays empty when the call fails, when the property does not exist, and when it exists with no items. The server does report the difference, because `type` stays `None` for an absent property, but the function drops `type` when it returns.

The third weakness is the form of 32-bit items. Xlib hands each one over as a `long`, and the present code copies them with `unit` equal to `sizeof(long)`. Where `long` has 64 bits, a script would have to step eight bytes at a time, know the byte order, and ignore the upper half, which is not part of the property. That knowledge belongs in C++, where `sizeof(long)` is already used.

I considered changing `windowProperty` itself to return numbers or a table. That would break any script that compares its result with a string, and the support scripts loaded in `SetUp` or the group scripts probably do that. So `windowProperty` keeps returning the same raw bytes, and two further globals, `windowPropertyItems` and `windowPropertyType`, give the other views. All three share one native read, so they cannot disagree on how a property is fetched.

The shared read returns a small `WindowProperty` value with the type name, the format and the bytes. Its `items` member copies each item with `memcpy` into a variable of the right width and converts it to `uint32_t`. For format 32 this conversion keeps the low 32 bits, so the upper half of a 64-bit `long` does not matter. Reading the native types also avoids assuming a byte order.

For the length, the read becomes a loop that advances the offset by the same `1 << 20` units until `remaining` is zero. Advancing by the full request is correct, because a call that leaves a remainder has returned exactly as much as was asked for. Just raising the constant would only move the limit, and would still ignore `remaining`. A failed call, or one without data, ends the loop, so an absent property still gives an empty string.

The type name comes from `XGetAtomName`, which is asked only when `type` is not `None`. Both the property data and the name are allocated by Xlib, so each is released with `XFree`. An empty property that exists keeps its type name, for example `STRING`, while an absent one has an empty type name.

A concrete example for the length is 65 pieces of 65536 bytes followed by `end`, which makes 4259843 bytes. The present code returns the first 4194304 bytes and leaves out 65539, including the final `end`. With the loop, the second request starts at unit `1 << 20` and fetches those 65539 bytes, so the string has the full length and ends in `end`.

A second example is a format 32 property with the items 7 and 0xffffffff. Where `long` has 64 bits, the present code gives a script 16 bytes to take apart. `windowProperty` still gives those 16 bytes, while `windowPropertyItems` gives an array of 7 and 4294967295. Lua numbers are doubles, so the second value is exact, and I push the items with `pushNumber` because `pushInteger` takes an `int32_t`.

The new cases need the same window and helpers as the scripts but no parameter. `WindowScripts` currently is the fixture and also carries `WithParamInterface`, and a plain `TEST_F` on it would have a `GetParam` with nothing behind it. I therefore give the common part its own fixture, `WindowBindingsTest`, and derive `WindowScripts` and the property cases from it. The `WindowScripts` name stays, so `TEST_P` and the instantiation need no change.

The cases store their own properties on the window with `XChangeProperty`, instead of relying on what the window writes by itself. That way the expected bytes, type and items are known from the test alone. The write and the later read use the same connection, and the server handles one connection's requests in order, so no `pump` is needed in between.

The long property has to be written in pieces, because a single request of over 4 MiB depends on the server accepting very large requests. Pieces of 65536 bytes in `PropModeAppend` fit an ordinary request. Append mode also serves the short properties, since appending to a property that does not exist creates it, even with zero items.

The tests should pin down three things. Items must be unsigned numbers in formats 8, 16 and 32, with the largest value of each width, because a signed conversion would show there. The type must separate an empty property from an absent one. A property longer than one request must arrive complete, checked by both its length and its last characters. The checks run as Lua chunks through `runScript`, so they also exercise the globals as a script uses them, and a failed `assert` fails the test.

@@ -6,6 +6,8 @@
 #include <X11/Xlib.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <utility>
@@ -24,6 +26,30 @@
 
 X11Window& window() { return static_cast<X11Window&>(g_window); }
 
+// A property of the window as Xlib hands it over: in bytes, an item of format 32
+// takes a whole long. An absent property has an empty type.
+struct WindowProperty
+{
+    std::string type;
+    int format = 0;
+    std::string bytes;
+
+    size_t itemSize() const { return format == 32 ? sizeof(long) : static_cast<size_t>(format / 8); }
+
+    std::vector<uint32_t> items() const
+    {
+        std::vector<uint32_t> values;
+        for (size_t at = 0; at < bytes.size(); at += itemSize()) {
+            const auto read = [&](auto item) {
+                std::memcpy(&item, bytes.data() + at, sizeof(item));
+                return static_cast<uint32_t>(item);
+            };
+            values.push_back(format == 32 ? read(0UL) : format == 16 ? read(uint16_t{}) : read(uint8_t{}));
+        }
+        return values;
+    }
+};
+
 WindowImage solidImage(int bytesPerPixel)
 {
     return WindowImage{Size(4, 4), bytesPerPixel, std::vector<uint8_t>(static_cast<size_t>(16 * bytesPerPixel), 200), 0};
@@ -35,12 +61,15 @@
 // pressKey(keysym, down), pressButton(xButton, down), takeKeyPresses() (key
 // presses since the last call), currentCursorId(), isMapped() (the server
 // shows the window), windowProperty(name) (the raw bytes of a property of the
-// window) and takeLoadedImages() (the files the image loader was asked for
+// window, an item of format 32 in a whole long), windowPropertyItems(name) (its
+// items as an array of unsigned numbers), windowPropertyType(name) (the name of
+// its type, "" when the window has no such property) and takeLoadedImages()
+// (the files the image loader was asked for
 // since the last call). The loader decodes files ending "cursor.png" or
 // "icon.png" as 4 x 4 RGBA, "rgb.png" as 4 x 4 RGB and nothing else. The search
 // path holds /cursors/main.zrml (cursors "attack" and "default") and
 // /cursors/broken.zrml (no "Cursors" node).
-class WindowScripts : public BindingsTest, public testing::WithParamInterface<std::string>
+class WindowBindingsTest : public BindingsTest
 {
 protected:
     void SetUp() override
@@ -91,7 +120,18 @@
             XGetWindowAttributes(window().getDisplay(), window().getWindowId(), &attributes);
             return attributes.map_state == IsViewable;
         });
-        g_lua.bindGlobalFunction("windowProperty", [](const std::string& name) { return windowProperty(name); });
+        g_lua.bindGlobalFunction("windowProperty", [](const std::string& name) { return readWindowProperty(name).bytes; });
+        g_lua.bindGlobalFunction("windowPropertyType", [](const std::string& name) { return readWindowProperty(name).type; });
+        g_lua.setGlobalFunction("windowPropertyItems", [](LuaInterface*) {
+            const std::vector<uint32_t> items = readWindowProperty(g_lua.popString()).items();
+            g_lua.createTable(static_cast<int>(items.size()), 0);
+            int n = 0;
+            for (const uint32_t item : items) {
+                g_lua.pushNumber(item);
+                g_lua.rawSeti(++n);
+            }
+            return 1;
+        });
         g_lua.bindGlobalFunction("takeLoadedImages", [this] { return std::exchange(loadedImages, {}); });
         runScript(readScript("support.lua"), "=support.lua");
         runScript(readScript("window_support.lua"), "=window_support.lua");
@@ -115,28 +155,90 @@
         BindingsTest::TearDown();
     }
 
-    static std::string windowProperty(const std::string& name)
-    {
+    static WindowProperty readWindowProperty(const std::string& name)
+    {
+        // What one request asks for, in Xlib's units of 32 bits.
+        constexpr long ReadUnits = 1 << 20;
         Display* display = window().getDisplay();
         const Atom property = XInternAtom(display, name.c_str(), False);
         Atom type = None;
-        int format = 0;
-        unsigned long count = 0;
         unsigned long remaining = 0;
-        unsigned char* data = nullptr;
-        std::string bytes;
-        if (XGetWindowProperty(display, window().getWindowId(), property, 0, 1 << 20, False, AnyPropertyType, &type,
-                               &format, &count, &remaining, &data) == Success && data) {
-            const size_t unit = format == 32 ? sizeof(long) : static_cast<size_t>(format / 8);
-            bytes.assign(reinterpret_cast<const char*>(data), count * unit);
+        long offset = 0;
+        WindowProperty result;
+        do {
+            unsigned long count = 0;
+            unsigned char* data = nullptr;
+            if (XGetWindowProperty(display, window().getWindowId(), property, offset, ReadUnits, False, AnyPropertyType,
+                                   &type, &result.format, &count, &remaining, &data) != Success || !data)
+                break;
+            result.bytes.append(reinterpret_cast<const char*>(data), count * result.itemSize());
             XFree(data);
+            offset += ReadUnits;
+        } while (remaining > 0);
+        if (char* typeName = type == None ? nullptr : XGetAtomName(display, type)) {
+            result.type = typeName;
+            XFree(typeName);
         }
-        return bytes;
+        return result;
     }
 
     TemporaryDirectory root{"zrc-window-bindings"};
     std::vector<std::string> loadedImages;
     int keyPresses = 0;
+};
+
+// The property helpers against properties the test itself stores on the window.
+class WindowProperties : public WindowBindingsTest
+{
+protected:
+    static void append(const char* name, Atom type, int format, const void* items, size_t count)
+    {
+        Display* display = window().getDisplay();
+        XChangeProperty(display, window().getWindowId(), XInternAtom(display, name, False), type, format,
+                        PropModeAppend, static_cast<const unsigned char*>(items), static_cast<int>(count));
+    }
+};
+
+TEST_F(WindowProperties, ItemsAreUnsignedNumbersInEveryFormat)
+{
+    const std::vector<unsigned long> longs{7, 0xffffffff};
+    const std::vector<uint16_t> shorts{7, 0xffff};
+    append("TEST_LONGS", XA_CARDINAL, 32, longs.data(), longs.size());
+    append("TEST_SHORTS", XA_CARDINAL, 16, shorts.data(), shorts.size());
+    append("TEST_BYTES", XA_STRING, 8, "\x07\xff", 2);
+    runScript(R"(
+        for name, largest in pairs({TEST_LONGS = 4294967295, TEST_SHORTS = 65535, TEST_BYTES = 255}) do
+            local items = windowPropertyItems(name)
+            assert(#items == 2 and items[1] == 7 and items[2] == largest, name)
+        end
+    )");
+}
+
+TEST_F(WindowProperties, TypeTellsAnEmptyPropertyFromAnAbsentOne)
+{
+    append("TEST_EMPTY", XA_STRING, 8, "", 0);
+    runScript(R"(
+        assert(windowProperty("TEST_EMPTY") == "" and windowPropertyType("TEST_EMPTY") == "STRING")
+        assert(windowProperty("TEST_ABSENT") == "" and windowPropertyType("TEST_ABSENT") == "")
+        assert(#windowPropertyItems("TEST_ABSENT") == 0)
+    )");
+}
+
+TEST_F(WindowProperties, AreReadWholeBeyondOneRequest)
+{
+    const std::string piece(1 << 16, 'x');
+    for (int i = 0; i < 65; ++i)
+        append("TEST_TEXT", XA_STRING, 8, piece.data(), piece.size());
+    append("TEST_TEXT", XA_STRING, 8, "end", 3);
+    runScript(R"(
+        local text = windowProperty("TEST_TEXT")
+        assert(#text == 65 * 65536 + 3)
+        assert(text:sub(-3) == "end")
+    )");
+}
+
+class WindowScripts : public WindowBindingsTest, public testing::WithParamInterface<std::string>
+{
 };
 
 TEST_P(WindowScripts, RunWithoutScriptErrors)
